Running `CodigosKaveron` a second time writes the "Devolucion" line of every goods return into `congen` again, because nothing checks whether the line is already there. The ledger then holds each return twice, and so does any total taken from it. A run should write only the lines that are still missing. A line counts as present when product, invoice, quantity and waiter agree with the return. Two identical returns must still end up with two lines, also when a previous run stopped between them. The returned count stays the number of lines written, so a repeated run over unchanged data gives 0.

`CodigosKaveron` collects the goods returns of the ledger into `returns`, closes the recordset and then runs one insert into `congen` for each element. Nothing between the collecting and the inserting asks whether the ledger already holds the line that is about to be written. The header describes the result as one line of concept "Devolucion" per goods return, and this is only true after the first run.

The cause is that the rows the method reads are not changed by what it writes. The returns stay in `congen` as they were, so the next run collects the same list and inserts the same lines. The console exposes the loader as an operation, so a technician can start it twice, and an operation that stops half-way practically invites a second start. The duplicates are ordinary ledger rows with amounts in them, so they are wrong figures and not just clutter.

Take a sale line of invoice 123 with CANTIDAD 4 and Valor 10000, and two returns of quantity 1 for that product, both by MESERO1. Today the first run writes two lines of 2500 and returns 2. The second run writes two more and returns 2 again, so the ledger shows four returned units where there were two. With the check in place the first run still writes two lines, and the second run finds both of them and returns 0.

One way out would be to delete all "Devolucion" lines and write them afresh. I do not want that here: `congen` is the live ledger, and a line of that concept may have come from elsewhere or may no longer have a sale line to be copied from. Deleting would lose it for good. Reading what is there and leaving it alone is the safer choice.

Putting a "not exists" condition into the insert itself is also tempting, but it has two drawbacks. The text of `return_line_statement` is compared exactly by a test, so it should stay as it is. A plain existence test also gives the wrong answer for identical returns: after the first line of MESERO1 is written, the second return would look as if it were already done, and even a first run would come out one line short.

So the check has to count. For each return I need the number of identical returns before it in the list and the number of matching lines in the ledger before this run. The return still needs its line when the first number is greater than or equal to the second. With an empty ledger the two returns give 0 >= 0 and 1 >= 0, and both are written. After a complete run they give 0 >= 2 and 1 >= 2, and both are passed over. If a run stopped after one line, they give 0 >= 1 and 1 >= 1, so exactly one line is added.

The ledger must be counted before the first insert of the run. Otherwise lines that this run has just written would be counted as old ones and could displace a later return. I therefore put the selection between closing the recordset and the writing loop, as a function that returns the list of missing returns in their original order. The loop then goes over that list, and its body does not change.

The matching rule follows from what the insert puts in the line. Product and invoice are the two values bound to the select, so I bind the same two in the counting query and leave their comparison to the database. This matters because text columns compare without regard to case and accents, and the line carries the product name of the sale line, which may be spelled slightly differently from the name on the return. The concept is compared with the whole word "Devolucion", so the returns themselves, whose concept is longer, are not counted.

Quantity and waiter I compare in code. The quantity goes into the statement as the text from `jet::to_invariant_text`, so comparing that same text on both sides is the honest test: a Single of 0.1 is written as 0.1 and should read back as 0.1, with no arithmetic on floating-point values. The waiter is written from `text()`, where Null and empty both give an empty string, so comparing `text()` treats a return without a waiter in the same way. An SQL comparison with a Null column would never match.

`Return` is currently a local struct of the method, and the new helpers need it too. I move it to the anonymous namespace under the name `GoodsReturn` with its members in the same order, so the place that fills the list should keep working as it stands. The helpers take the `DAO_General` as an argument, which means the class declaration needs no new member. The only new include is `<algorithm>`, for `std::count_if`.

The cost is one more query per return, which is a search by the same two columns the insert already uses, plus a pass over the earlier returns that compares the invoice number first. For a loader that is started by hand this is acceptable. One limit remains in the pairing of returns: two returns whose product names differ only in case count as different in the list but match the same lines in the ledger. Full runs still come out right for them, because the count is taken before any writing. I also want a comment in `return_line_statement` saying which written values a later run relies on, since changing one of them would silently bring the duplicates back.

A test should run the method twice over one sale line with two identical returns and expect 2, then 0, with two "Devolucion" lines at the end. Deleting one of these lines and running again should give 1. Further cases worth pinning down are a fractional quantity such as 0.1, a waiter with an apostrophe, a return with no waiter, and a new return added between two runs, for which only the new line should appear.

@@ -1,6 +1,7 @@
 // seed_lists.cpp — the expense list and the ledger's return lines.
 #include "schema/seed_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -55,6 +56,51 @@
     {519530001, 73, "Útiles, papelería y fotocopias", "GASTOS", kJuly25Of2016},
 };
 
+// One goods return of the ledger: the values its "Devolucion" line is written from.
+struct GoodsReturn {
+  std::string producto, mesero;
+  data::Variant cantidad;
+  int32_t factura;
+};
+
+// Whether two returns are written as the same line. The quantities are compared as the number
+// text that goes into the statement.
+bool same_line(const GoodsReturn& a, const GoodsReturn& b) {
+  return a.factura == b.factura && a.producto == b.producto && a.mesero == b.mesero &&
+         jet::to_invariant_text(a.cantidad.value()) == jet::to_invariant_text(b.cantidad.value());
+}
+
+// How many "Devolucion" lines the ledger holds for the return. Product and invoice are compared
+// by the database, as the insert compares them; the waiter is compared as text, so that a return
+// without one (Null) finds its line, which was written with an empty waiter.
+int lines_in_ledger(data::DAO_General& dao, const GoodsReturn& r) {
+  const std::string cantidad = jet::to_invariant_text(r.cantidad.value());
+  int lines = 0;
+  auto rs = dao.Query(
+      "select cantidad, Mesero from congen where concepto = 'Devolucion' and NombreProducto = ? and idFactura = ?",
+      {data::Variant(r.producto), data::Variant(r.factura)});
+  for (; !rs->eof(); rs->move_next()) {
+    if (rs->field("Mesero").text() == r.mesero &&
+        jet::to_invariant_text(rs->field("cantidad").value()) == cantidad) {
+      ++lines;
+    }
+  }
+  rs->close();
+  return lines;
+}
+
+// The returns whose line is still missing from the ledger, in their order. Identical returns need
+// one line each: with one line present, the first of two is done and the second is missing.
+std::vector<GoodsReturn> missing_returns(data::DAO_General& dao, const std::vector<GoodsReturn>& returns) {
+  std::vector<GoodsReturn> missing;
+  for (auto it = returns.begin(); it != returns.end(); ++it) {
+    const auto earlier =
+        std::count_if(returns.begin(), it, [&](const GoodsReturn& other) { return same_line(other, *it); });
+    if (earlier >= lines_in_ledger(dao, *it)) missing.push_back(*it);
+  }
+  return missing;
+}
+
 }  // namespace
 
 const std::vector<ExpenseItem>& SeedLists::expense_items() { return kExpenseItems; }
@@ -106,6 +152,8 @@
   // The quantity is pasted as number text in four places: as Cantidad, and as the multiplier of
   // the per-unit Valor, BImp and ImpVr. For example, a source line with CANTIDAD 4 and Valor
   // 10000, returned with quantity 1, gives Valor (10000 / 4) * 1 = 2500.
+  // A later run of CodigosKaveron recognises the line by its concept, product, invoice, quantity
+  // and waiter (lines_in_ledger): what is written for them here must stay what is looked for there.
   const std::string q = jet::to_invariant_text(cantidad.value());
   return "insert into congen (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, Especie, Estado, "
          "IdFactura, Concepto, ok, idproducto, detalle, detalle1, Detalle2, Imp, TDC, TDM, CodigoAB, Impx, BImp, ImpVr, "
@@ -120,12 +168,7 @@
 }
 
 int SeedLists::CodigosKaveron() {
-  struct Return {
-    std::string producto, mesero;
-    data::Variant cantidad;
-    int32_t factura;
-  };
-  std::vector<Return> returns;
+  std::vector<GoodsReturn> returns;
   // The invoice number is cut from detalle at the position equal to the length of 'Devolucion
   // Factura No ', so it keeps its leading blank. invoice_number trims that blank off.
   auto rs = dao_.Query(
@@ -147,8 +190,11 @@
   // Every return is gathered and the recordset is closed before the first insert into congen, the
   // table being read.
   rs->close();
+  // The lines of earlier runs are counted before the first insert too, so that a line written by
+  // this run is never taken for an old one. A second run over the same ledger writes nothing.
+  const std::vector<GoodsReturn> missing = missing_returns(dao_, returns);
   int written = 0;
-  for (const Return& r : returns) {
+  for (const GoodsReturn& r : missing) {
     const std::string sql = return_line_statement(r.cantidad, r.mesero);
     // The product name and invoice number are bound to the two ? marks of the select. A return
     // with no line of the same product and invoice copies nothing and adds nothing to the total.
